Reading JSON into an existing OscilloscopeConfiguration, or into one OscilloscopeChannelConfiguration, overwrites it member by member. If a later key is missing or malformed, the read throws, but the object already holds a mixture of new and previous settings, so a caller that had a good configuration has lost it. A failed read of either type should leave the object exactly as it was, so that the caller can report the error and carry on with the settings it had. The errors, the written JSON and the result of a successful read must stay the same.

OscilloscopeConfiguration::Serialize passes its four members to SerializeByPointer by reference, and OscilloscopeChannelConfiguration::Serialize does the same with its two. When the context is a reading one, each call stores what it reads directly in self. An exception from a later call leaves the function at once, and nothing restores the members that earlier calls have already replaced. The comment at the top of the file states this behaviour openly, so it is a known limitation.

Take a configuration with mDownsampleRatio 1, and a JSON document whose "/channelConfigurations" and "/analogSamplingConfiguration" are valid, with a ratio of 10, but which has no "/triggerConfiguration". Today the first two calls succeed, the third throws, and the object is left with ratio 10 and new channels beside the previous trigger and options. If the read works on a copy, the same exception leaves the function before anything is assigned, so the ratio is still 1 and the channels are the previous ones. The channel entry behaves alike: with a valid "/analogSettings" and no "/digitalSettings", mAnalogSettings is replaced today and would be kept afterwards.

I want to keep the main property of this file, which is that one list of calls serves both reading and writing. So I put each list into a lambda that takes the object to visit, and let a small template, SerializeWhole, decide which object that is. When data.IsSave() is true, the lambda runs on self directly, with the same keys in the same order, so the written JSON does not change. When reading, it runs on a copy, and the copy is moved into self only after the lambda has returned.

The alternative is to catch the exception and put a saved copy back. That needs a copy as well, and it also needs a catch block that rethrows, while self holds half-read values for a time. Working on the copy is simpler, because the failure path has no code at all. The exception passes through SerializeWhole untouched, so its text and the JSON pointer that the framework builds up as the error leaves each member remain as they are.

Protecting the root alone would already cover a read of the complete document, since everything below it is then read into the copy. I include the channel entry because it is a complete unit in its own right, and a caller may well read a single channel into an existing configuration. The cost is that a read from the root copies each channel a second time. These are small plain values, and a configuration is probably read rarely, so I accept that in return for one rule that holds at both levels. The other parts, when they are read on their own, still fill in place, and the comment at the top has to say so, because its present sentence would be false for the root and the channel entry.

Starting the copy from self instead of from a default object matters little on success, since the member lists cover every member of both types: a required key is either read or throws, and an absent optional is reset to empty. I still prefer the copy of self. If a member were ever left out of a list, it would keep its value as it does now, instead of silently going back to a default.

A test should start from a configuration with non-default values, keep a copy, read a document that is valid up to a missing "/triggerConfiguration", and check that the read throws and that the object equals the copy; both types have operator== for this. The same check belongs on a channel entry without "/digitalSettings". A bad value in the last of the four channels is also worth a case, because the first three have been read by then. Finally, a round trip through writing and reading should confirm that successful use is unaffected.

@@ -1,12 +1,34 @@
 /*
  * Binds each configuration member to its JSON key, with one list of calls serving both reading and
  * writing. OscilloscopeConfiguration is the root; its channel, sampling and option parts have
- * their own Serialize here, so a key path is built up level by level. Reading fills the members in
- * place through self, which is why a failure midway leaves the earlier ones already changed.
+ * their own Serialize here, so a key path is built up level by level. Reading the root or one
+ * channel entry changes it only once every member has been read. The other parts, read on their
+ * own, are filled in place through self, so a failure midway leaves the earlier members changed.
  */
 #include "kez_device/models/OscilloscopeConfiguration.h"
 
+#include <utility>
+
 namespace Zelkor {
+
+namespace {
+
+// Runs `members`, the list of calls of one type, on self when writing. Reading runs it on a copy
+// that replaces self at the end, so a read that throws leaves self as it was.
+template <class Config, class Members>
+void SerializeWhole(Config& self, SerializeData& data, const Members& members)
+{
+    if (data.IsSave())
+    {
+        members(self);
+        return;
+    }
+    Config target = self;
+    members(target);
+    self = std::move(target);
+}
+
+}  // namespace
 
 void AnalogChannelConfiguration::Serialize(AnalogChannelConfiguration& self, SerializeData& data)
 {
@@ -28,8 +50,12 @@
 
 void OscilloscopeChannelConfiguration::Serialize(OscilloscopeChannelConfiguration& self, SerializeData& data)
 {
-    SerializeByPointer(self.mAnalogSettings, "/analogSettings", data);
-    SerializeByPointer(self.mDigitalSettings, "/digitalSettings", data);
+    const auto members = [&data](OscilloscopeChannelConfiguration& target)
+    {
+        SerializeByPointer(target.mAnalogSettings, "/analogSettings", data);
+        SerializeByPointer(target.mDigitalSettings, "/digitalSettings", data);
+    };
+    SerializeWhole(self, data, members);
 }
 
 void AnalogSamplingConfiguration::Serialize(AnalogSamplingConfiguration& self, SerializeData& data)
@@ -52,10 +78,14 @@
 
 void OscilloscopeConfiguration::Serialize(OscilloscopeConfiguration& self, SerializeData& data)
 {
-    SerializeByPointer(self.mChannelConfigurations, "/channelConfigurations", data);
-    SerializeByPointer(self.mAnalogSamplingConfiguration, "/analogSamplingConfiguration", data);
-    SerializeByPointer(self.mTriggerConfiguration, "/triggerConfiguration", data);
-    SerializeByPointer(self.mOptions, "/options", data);
+    const auto members = [&data](OscilloscopeConfiguration& target)
+    {
+        SerializeByPointer(target.mChannelConfigurations, "/channelConfigurations", data);
+        SerializeByPointer(target.mAnalogSamplingConfiguration, "/analogSamplingConfiguration", data);
+        SerializeByPointer(target.mTriggerConfiguration, "/triggerConfiguration", data);
+        SerializeByPointer(target.mOptions, "/options", data);
+    };
+    SerializeWhole(self, data, members);
 }
 
 }  // namespace Zelkor
